The test behind the help's main window picture checks little of what the picture shows. It accepts any row timecode that starts with a digit, says nothing about the queue's rows, and skips the light and dark looks unless the gallery is wanted. A wrong picture could therefore reach the help unnoticed. On every run, in both looks, the test should confirm that each source row shows the timecode its clip was made with, that the finished jobs are listed, and that light really is lighter than dark. It should also confirm the typed and never-set clips, and leave later tests their usual look.

This test prepares a window and turns it into two help pictures, so its checks ought to answer one question: is the picture right? At present they answer a weaker one. The loop over `model->sources()` finds the labels `embedded` and `creation` in each row and asks only whether the first character of the text is a digit. The test then returns when `testsupport::galleryWanted()` is false, and the appearance is switched only after that return.

The digit check catches a placeholder such as a dash, but not a wrong value. Suppose a clip is made with 14:02:10:12 and its row shows 10:00:00:00. The first character is 1, so the present check passes and the picture is wrong. If I compare the label with the clip's own timecode, "10:00:00:00" does not contain "14:02:10", and the test fails under the clip's name.

The same loop is also fragile. It calls `text()` directly on the result of `findChild`, so a renamed label means a null dereference instead of a failed check. It also calls `front()` on a text that may be empty, which `QString` does not allow. I want both cases to be ordinary failures, so the new check asserts that both labels exist and tests `isEmpty()` before it looks at the first character.

To compare timecodes, the test has to remember what each clip was made with. The helper that makes a clip already receives the name and the timecode, so recording the pair in a hash there costs one line. I considered turning the clips into a table of structs, but that would rewrite every clip line for the same knowledge. I key the hash by file name rather than by full path, because the model compares standardized paths and I do not want to depend on how it spells a stored URL.

I compare only the first eight characters, which are the hours, minutes and seconds. The label probably shows the frames too, but the separator before them depends on drop-frame formatting, and this test is not the place to fix that format. For 14:15:02;10 the expected part is 14:15:02. I use `contains` rather than equality so that anything the row adds around the timecode does no harm.

The creation label keeps its digit check and gets nothing stricter. Its value is the recorded moment as a time of day in some zone, and whether that zone is the file's or the machine's still has to be checked. An exact expectation could pass on one machine and fail on another.

The never-set camera can be checked without knowing the zone. That clip starts at 10:00:00:00 and was recorded at 14:09:47, so at UTC the difference is 4 hours, 9 minutes and 47 seconds, or 14987 seconds. A zone offset of whole minutes changes the hours and minutes but leaves the difference 13 seconds or more from zero. The model's default tolerance is one second, so `timeOfDayMismatch` must report a mismatch in any such zone. I assert that it has a value and that the absolute `delta` exceeds the tolerance.

The last clip is switched to manual mode and given 14:20:30:00, but nothing confirms that the row took either. I check its `fixMode` and its `manualComponents` right after they are set. I also expect `readyCount()` to be 4: all four clips are read, none is excluded, and each has a start timecode that can be written. If one of them were blocked, the picture would show a problem the help does not mean to show.

The queue makes up the other half of the picture, and at this point nothing looks at its pane. The new helper expects three jobs, as many ids in the pane's list as there are jobs, and every id known to the queue through `indexOfJob`. It also confirms that each job is completed and has a verification result. I do not require a widget for every job, because `LazyRowList` makes widgets only for rows in view, and how many queue rows fit at this window size is a layout question.

The early return has the widest effect. In a run without the gallery, neither look is ever applied, so a fault in the switch would surface only when somebody regenerates the pictures. I drop the return, let the loop run every time and make only `saveGalleryPicture` conditional. The row checks move inside the loop, after the refresh that follows the switch, so they examine the state that is about to be saved. An ordinary run then draws the window twice, which is small next to making movies and correcting them.

Checking the rows twice does not prove that the look changed. For that I reduce a grab of the window to a single pixel with smooth scaling and take its lightness, which gives one number for the whole picture. If the switch did nothing, both looks might give 0.9. The present code would save two equal pictures without complaint, while `EXPECT_GT(light, dark)` fails on 0.9 against 0.9. A single sampled point would be cheaper, but it would depend on which control happens to lie there.

The two numbers start the wrong way round, with light at 0 and dark at 1. If the list of themes ever lost its light entry, 0 could not exceed the dark value, and if it lost the dark one, no lightness could exceed 1. The comparison therefore also covers a look that was never drawn, without a separate counter.

Running the looks on every run has one side effect to contain. The appearance is probably applied to the whole process, so this test could leave a dark look behind for later tests in the same program. `VantrelApp` applies the stored appearance when it is constructed. I therefore override `TearDown` to clear the test's settings and launch once more before the base class cleans up, which puts the default look back even when an assertion ended the test early. Setting the light look at the end of the body would miss that early exit, and it would assume that light is the default.

The check of the output folder stays ahead of the loop, because the loop replaces the well's path with the one a user would see and the second pass would no longer find the real folder. The source helper uses `ASSERT_TRUE`, which leaves only the helper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop before a broken picture is saved. The opening comment has to change too, since the pictures' contents are now checked whether or not `VANTREL_GALLERY_DIR` is set.

@@ -1,7 +1,8 @@
 // The picture of the main window in the help's welcome topic, light and dark, as a
 // user would see it mid-shoot: a batch of clips already corrected in the queue and
-// the next clips read, with their real embedded and creation timecodes. The
-// pictures go to $VANTREL_GALLERY_DIR as help-main-window-{light,dark}.png; the
+// the next clips read, with their real embedded and creation timecodes. What both
+// pictures show is checked on every run; where $VANTREL_GALLERY_DIR is set they are
+// saved there as help-main-window-{light,dark}.png; the
 // files src/Vantrel/help/main-window-*.png are made from them with ImageMagick,
 // reduced to a small palette:
 //   convert help-main-window-dark.png -strip -dither None -colors 128 PNG8:main-window-dark.png
@@ -16,12 +17,22 @@
 #include "Vantrel/views/QueuePaneView.h"
 #include "Vantrel/views/SourceListPane.h"
 
+#include <cmath>
+
 using namespace shelltest;
 
 namespace {
 
 class HelpPictures : public ShellTest {
 protected:
+    // The look may outlive the application: a start over empty settings puts back
+    // the one that later tests begin with.
+    void TearDown() override {
+        settings->clear();
+        launch();
+        ShellTest::TearDown();
+    }
+
     // A clip as the camera wrote it: its rate, the timecode it started at and the
     // moment it was recorded.
     QString clip(const QString& name, const QString& rate, const QString& timecode, const QString& recorded) {
@@ -30,6 +41,7 @@
         recipe.seconds = 0.4;
         recipe.timecode = timecode;
         recipe.creationDate = recorded;
+        started.insert(name, timecode);
         const QString path = shoot + QLatin1Char('/') + name;
         QString error;
         EXPECT_TRUE(testsupport::makeMovie(path, recipe, &error)) << error.toStdString();
@@ -41,7 +53,42 @@
         return std::all_of(rows.cbegin(), rows.cend(), [](const SourceItem& row) { return row.analysis.isDone(); });
     }
 
+    // Every source has its row in view, showing the timecode its clip was made with
+    // (to the second) and a creation timecode.
+    void expectSourceRows(const LazyRowList* list) const {
+        for (const SourceItem& row : app->model()->sources()) {
+            const QString name = row.url.fileName();
+            SCOPED_TRACE(name.toStdString());
+            QWidget* widget = list->rowWidget(row.id);
+            ASSERT_TRUE(widget);
+            const auto* embedded = widget->findChild<vantrel::KelpLabel*>(QStringLiteral("embedded"));
+            const auto* creation = widget->findChild<vantrel::KelpLabel*>(QStringLiteral("creation"));
+            ASSERT_TRUE(embedded && creation);
+            for (const QString& text : {embedded->text(), creation->text()})
+                EXPECT_TRUE(!text.isEmpty() && text.front().isDigit()) << text.toStdString();
+            ASSERT_TRUE(started.contains(name));
+            EXPECT_TRUE(embedded->text().contains(started.value(name).left(8))) << embedded->text().toStdString();
+        }
+    }
+
+    // The three jobs of the first clips are listed, corrected and verified.
+    void expectQueueRows(const LazyRowList* list) const {
+        const CorrectionQueue& queue = app->model()->queue();
+        EXPECT_EQ(queue.jobs().size(), 3);
+        EXPECT_EQ(list->ids().size(), queue.jobs().size());
+        for (const QUuid& id : list->ids()) EXPECT_TRUE(queue.indexOfJob(id).has_value());
+        for (const CorrectionJob& job : queue.jobs())
+            EXPECT_TRUE(job.status.is(JobStatus::Kind::completed) && job.verification);
+    }
+
+    // How light a widget is drawn on the whole, from 0 for black to 1 for white.
+    static double brightness(QWidget* widget) {
+        const QImage whole = widget->grab().toImage();
+        return whole.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightnessF();
+    }
+
     QString shoot;
+    QHash<QString, QString> started;  // the timecode each clip was made with, by file name
 };
 
 TEST_F(HelpPictures, WelcomeShowsAShootMidway) {
@@ -101,32 +148,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->sources().size() == 4 && allRead(); }, 60000));
     const QUuid typed = model->sources().last().id;
     model->setFixMode(typed, FixMode::manual);
-    model->setManualComponents(typed, timecode::Timecode::Components{0, 14, 20, 30, 0, 0});
+    const timecode::Timecode::Components byHand{0, 14, 20, 30, 0, 0};
+    model->setManualComponents(typed, byHand);
+    EXPECT_EQ(model->sources().last().fixMode, FixMode::manual);
+    EXPECT_TRUE(model->sources().last().manualComponents == byHand);
+    EXPECT_EQ(model->readyCount(), 4);
+    // The camera never set: 10:00:00:00 in a clip recorded at 14:09:47, which is a
+    // mismatch in any time zone that is whole minutes from UTC.
+    const auto unset = model->sources().at(1).timeOfDayMismatch(model->tolerance());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_GT(std::abs(unset->delta), unset->tolerance);
 
     sources->refreshNow();
     queue->refreshNow();
     QCoreApplication::processEvents();
-    // What the picture shows: real timecodes in every row, no test folder.
-    for (const SourceItem& row : model->sources()) {
-        QWidget* widget = sources->list()->rowWidget(row.id);
-        ASSERT_TRUE(widget);
-        for (const char* name : {"embedded", "creation"}) {
-            const QString text = widget->findChild<vantrel::KelpLabel*>(QLatin1String(name))->text();
-            EXPECT_TRUE(text.front().isDigit()) << name << ": " << text.toStdString();
-        }
-    }
+    // The real output folder, before the pictures show a user's in its place.
     auto* well = window->findChild<vantrel::KelpPathWell*>(QStringLiteral("outputFolder"));
     ASSERT_TRUE(well);
     EXPECT_EQ(well->path(), corrected);
-    if (!testsupport::galleryWanted()) return;
+    // Both looks, checked on every run. The start values are the wrong way round, so
+    // that a look that is never drawn fails the last check.
+    double light = 0, dark = 1;
     for (const auto& theme : testsupport::galleryThemes) {
         app->appearance()->setPreference(theme.dark ? AppearancePreference::dark : AppearancePreference::light);
         sources->refreshNow();
         queue->refreshNow();
         QCoreApplication::processEvents();
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(expectSourceRows(sources->list()));
+        expectQueueRows(queue->list());
         well->setPath(shown);
-        testsupport::saveGalleryPicture(window, QStringLiteral("help-main-window-") + theme.name);
+        (theme.dark ? dark : light) = brightness(window);
+        if (testsupport::galleryWanted())
+            testsupport::saveGalleryPicture(window, QStringLiteral("help-main-window-") + theme.name);
     }
+    EXPECT_GT(light, dark);
 }
 
 }  // namespace
